In Direct3D mode at 16 bits, the palette-index map loses colours. If a palette entry holds a full 8-bit colour that a 16-bit texel cannot store exactly, texels made from that colour get index 0 instead of the entry's index. Such texels should map to that entry. Pixels that already match an entry exactly must keep their index, and entries already reduced to 16-bit precision must not attract neighbouring shades.

In BuildPalIndexMap, each new pixel value is tried against the 256 entries with matches, and the first hit becomes its index. If nothing hits, index stays 0. For 16-bit textures, matches probably widens the texel to bytes and requires all three to equal the entry's bytes. That only works when the entry went through the same loss of precision as the texel. The palette table does not guarantee this, because DDSetPaletteNumbers accepts any entries, and entries taken from an image's colour table probably keep their full 8-bit values.

Take an entry (200, 100, 48) and a texture format with a maximum of 31 per colour channel. The channel values are 24, 12 and 5, which widen back to (197, 98, 41). Under the present loop that texel equals no entry, so it gets 0 even though it was made from this very colour. With the new search the exact pass still fails, but the second pass packs the entry into part->format, widens it again, gets (197, 98, 41) and returns the entry's index.

Simply packing every entry and comparing the results would be wrong, because both scalings round down and the round trip is not stable. An entry already stored as (197, 98, 41) packs to 23, 11 and 4, not 24, 12 and 5, so it would claim the texel one step darker in each channel, which widens to (189, 90, 32). IsTexelColour prevents this: it recognises an entry whose three bytes are all widened channel values, and the second pass skips such an entry. Since ScaleFromByte rounds down, the channel value behind a widened byte is either its result or the next one up, so checking those two is enough. The texel (189, 90, 32) therefore still gets 0 when only (197, 98, 41) is present, as it does now.

I keep the exact search first and run the second pass only when it finds nothing, so a pixel that matches today keeps the same index, even if an earlier entry would also pack to the same texel. Reducing the entries to texel precision at load time is the other option, but it would change the colours that other readers of the table get, and it would not help entries set directly. The second pass is limited to textures at 16 bits; other surfaces keep the exact search alone. Alpha is masked out of the comparison, and pixel 0 of a transparent texture still bypasses both searches. The extra pass runs inside the code that fills known, so it costs at most one more search per distinct pixel value.

A test should build a map for a 16-bit texture with an entry (200, 100, 48) and expect that entry's index. It should also check that an exact match at a higher index beats an earlier entry that only matches after packing, that an entry (197, 98, 41) does not take the texel (189, 90, 32), and that a colour matching neither way still gives 0.

@@ -67,6 +67,17 @@
 
 uint8_t SystemEntryFlags(int index) { return (index <= 9 || index >= 246) ? 2 : 1; }
 
+// True when every colour byte of the entry is a widened channel value of the format, so a texel
+// can hold the entry's colour exactly.
+bool IsTexelColour(const DTPIXELFORMAT& f, const PALETTEENTRY& e) {
+    auto isWidened = [](uint32_t byte, int max) {
+        // ScaleFromByte rounds down: the value behind a widened byte is its result or the next.
+        const uint32_t value = ScaleFromByte(byte, max);
+        return ScaleToByte(value, max) == byte || ScaleToByte(value + 1, max) == byte;
+    };
+    return isWidened(e.peRed, f.nRMax) && isWidened(e.peGreen, f.nGMax) && isWidened(e.peBlue, f.nBMax);
+}
+
 }  // namespace
 
 bool DDLoadPaletteFromFile(cPaletteEntries& lpPalette, std::string_view szFileName) {
@@ -214,11 +225,21 @@
         if (auto it = known.find(pixel); it != known.end()) return it->second;
         uint8_t index = 0;  // a colour in no entry
         if (!(transparentZero && pixel == 0)) {
-            for (int i = 0; i < 256; ++i)
-                if (matches(palette[size_t(i)], pixel)) {
-                    index = uint8_t(i);
-                    break;
-                }
+            auto found = std::find_if(palette.begin(), palette.end(),
+                                      [&](const PALETTEENTRY& e) { return matches(e, pixel); });
+            // A 16-bit texel never equals an entry that kept full 8-bit channels, so such entries
+            // are compared as the texel they become. Entries that already hold a texel's colour
+            // are left out: scaling them down again would land one step too dark.
+            if (found == palette.end() && textures && part->nBpp == 16) {
+                const uint32_t texelRgb = PixelToArgb(part->format, pixel) & 0xFFFFFFu;
+                found = std::find_if(palette.begin(), palette.end(), [&](const PALETTEENTRY& e) {
+                    if (IsTexelColour(part->format, e)) return false;
+                    const uint32_t rgb = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+                    const uint32_t texel = ArgbToPixel(part->format, 0xFF000000u | rgb);
+                    return (PixelToArgb(part->format, texel) & 0xFFFFFFu) == texelRgb;
+                });
+            }
+            if (found != palette.end()) index = uint8_t(found - palette.begin());
         }
         known.emplace(pixel, index);
         return index;
